In text_selection.cpp, the rule for how far a point lies outside a horizontal stretch is written out twice, once for characters on a line and once for texts in the window. Putting a cell's two edges in order is repeated by hand as well. The code behind `rects` also carries its stretches as bare pairs of doubles, so the joining step reads in terms of `first` and `second`, in the middle of an already long loop. Please state each of these rules once, with readable names. Hits, carets and drawn selection rects must stay exactly as they are.

Three functions here work with the same idea, a stretch between a left and a right edge, and none of them has a name for it. `SelectableText::hit` orders a cell's edges with `std::min` and `std::max`, then computes how far `point.x` lies outside them. `TextSelection::positionAt` computes the same distance against a frame's `minX` and `maxX`. `SelectableText::rects` orders cell edges again and stores them as `std::pair<double, double>`.

The duplicated distance is the part most likely to drift. Both versions are nested conditionals that give left minus x, x minus right, or 0, and both treat the two edges as inside. If somebody changes the edge rule in `hit` and forgets `positionAt`, picking a character and picking a text would disagree about the same kind of point. Nothing in either place points to the other.

The pairs in `rects` are a readability problem rather than a risk. The joining loop compares `span.first` with `merged.back().second + 0.5`, and the reader has to remember that `first` is a left edge and `second` a right one. That loop also sits between collecting a line's cells and working out the line's top and bottom, although it depends on neither the text nor the range.

I want a small `Interval` struct with `left`, `right` and `distanceTo(x)`, a helper `between` that builds one from two edges in either order, and a function `joined` that takes a list of intervals and returns it sorted and merged. They all fit in the file's anonymous namespace next to `breakWidth`, because they need nothing from the classes. `Cell` is a private type of `SelectableText`, so `between` takes two doubles instead of a cell. That way the header needs no new declaration.

I considered reusing `TextMeasurer::Extent`, which also has a left and a right edge. It carries a `rightToLeft` flag as well and describes what the measurer reports, so it would be a misleading type for a frame or a merged selection. `Rect` has `minX` and `maxX`, but building one just to ask about x would mean inventing a vertical position and a height. A separate type with two doubles is clearer than either.

For `hit`, take a cell from 10 to 20. With x at 23, the present code gets a `left` of 10 and a `right` of 20, and `d` is 3; `between(10, 20).distanceTo(23)` gives 3 too. With x at 20, both give 0, because the comparison with the right edge is strict. If a cell's edges arrive as 20 and 10, the present minimum and maximum turn them into 10 and 20, and `between` does the same. The search still requires a strictly smaller distance, so the earlier of two cells sharing an edge keeps winning.

For `rects`, take stretches of 0 to 10, 10.3 to 20 and 21 to 30. Today the second starts within 0.5 of the first one's end, so they become 0 to 20, and the third stays apart because 21 is more than 20.5. `joined` applies the same comparison and returns the same two intervals. An empty list gives an empty result both before and after, so such a line contributes no rect.

The one place where the mechanics differ is the sort. Pairs compare by first and then by second, whereas `joined` compares left edges only. Two intervals with the same left edge may therefore come out in either order, but this cannot show in the result. `between` never returns a right edge smaller than the left one, and the stretch for a line break extends to the right by `breakWidth`. Whichever of the two comes first, the other starts within its reach, and the merged right edge is the larger of the two. I prefer this to giving `Interval` an ordering operator that nothing else would use.

In `positionAt` I build the interval directly from `frame.minX()` and `frame.maxX()` instead of going through `between`. The present code does not reorder a frame's edges, and doing so would change the answer for a frame with a negative width, however unlikely that is. In `caret`, the fallback for an offset strictly inside a cell returns the smaller of the cell's edges, which is the same ordering rule once more, so it can ask `between` for its `left`.

No caller has to change: painting offsets and fills each rect that `rects` returns, and those rects keep their values and their order. The helpers are local to this file, so tests should go through the public functions. Useful cases are a hit left of, inside and right of a line, a press beside two texts that share a row, and selections whose stretches touch or lie clearly apart. One existing test already expects a single rect for a whole text, which covers the joining step.

@@ -21,6 +21,34 @@
 
 // The width a selected line break or blank line is shown with.
 double breakWidth(const TextStyle& style) { return style.font.size() * 0.3; }
+
+// A stretch across a line or the window, from its left edge to its right one.
+struct Interval {
+    double left = 0;
+    double right = 0;
+
+    // How far `x` lies outside; 0 inside and on both edges.
+    double distanceTo(double x) const { return x < left ? left - x : x > right ? x - right : 0; }
+};
+
+// The interval between two edges given in either order.
+Interval between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Sorting by left edge lets one pass join neighbours, whatever order the intervals had. Gaps up to
+// 0.5 are closed: 0 to 10 and 10.3 to 20 become 0 to 20, while 21 to 30 stays apart.
+std::vector<Interval> joined(std::vector<Interval> intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.left < b.left; });
+    std::vector<Interval> merged;
+    for (const Interval& interval : intervals) {
+        if (!merged.empty() && interval.left <= merged.back().right + 0.5) {
+            merged.back().right = std::max(merged.back().right, interval.right);
+        } else {
+            merged.push_back(interval);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -165,9 +193,7 @@
     const Cell* nearest = &cells.front();
     double distance = infinity;
     for (const Cell& cell : cells) {
-        const double left = std::min(cell.left, cell.right);
-        const double right = std::max(cell.left, cell.right);
-        const double d = point.x < left ? left - point.x : point.x > right ? point.x - right : 0;
+        const double d = between(cell.left, cell.right).distanceTo(point.x);
         // Being strictly nearer is required, so on an edge shared by two cells the earlier one
         // wins. With cells 0 to 10 and 10 to 20, x 10 takes the first and, being in its second
         // half, puts the caret at its end.
@@ -209,7 +235,7 @@
             if (cell.end == offset) return cell.rightToLeft ? cell.left : cell.right;
         }
         for (const Cell& cell : cells) {
-            if (cell.start < offset && offset < cell.end) return std::min(cell.left, cell.right);
+            if (cell.start < offset && offset < cell.end) return between(cell.left, cell.right).left;
         }
         // No cell touches the offset, as on a blank line, so the caret stands at the line's
         // leading edge.
@@ -231,35 +257,25 @@
                                    : line.start < range.end && range.start < line.end;
         const bool runsOn = index + 1 < lines.size() && range.start <= line.end && range.end > line.end;
         if (!touched && !runsOn) continue;
-        std::vector<std::pair<double, double>> spans;
+        std::vector<Interval> spans;
         double lineEnd = lineX(index);
         for (const Cell& cell : cells(index)) {
-            const double left = std::min(cell.left, cell.right);
-            const double right = std::max(cell.left, cell.right);
-            lineEnd = std::max(lineEnd, right);
+            const Interval edges = between(cell.left, cell.right);
+            lineEnd = std::max(lineEnd, edges.right);
             // A cell is drawn only when the range holds all of it, so an ellipsis shows as
             // selected only with everything it leaves out. Cells that stand for no bytes are not
             // drawn but still move the line's end.
-            if (cell.start >= range.start && cell.end <= range.end && cell.start < cell.end) spans.push_back({left, right});
+            if (cell.start >= range.start && cell.end <= range.end && cell.start < cell.end) spans.push_back(edges);
         }
         // A selected line break shows as a blank's width at the line's end.
         if (blank || runsOn) spans.push_back({lineEnd, lineEnd + breakWidth(style_)});
-        // Sorting by left edge lets one pass join neighbours, whatever order the cells had. Gaps
-        // up to 0.5 are closed: 0 to 10 and 10.3 to 20 become 0 to 20, while 21 to 30 stays apart.
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto& span : spans) {
-            if (!merged.empty() && span.first <= merged.back().second + 0.5) {
-                merged.back().second = std::max(merged.back().second, span.second);
-            } else {
-                merged.push_back(span);
-            }
-        }
         // Lines share the spacing between them half and half; the first gains nothing above and
         // the last nothing below.
         const double top = line.top - (index > 0 ? style_.lineSpacing / 2 : 0);
         const double bottom = line.top + line.height + (index + 1 < lines.size() ? style_.lineSpacing / 2 : 0);
-        for (const auto& [left, right] : merged) out.push_back({{left, top}, {right - left, bottom - top}});
+        for (const auto& [left, right] : joined(std::move(spans))) {
+            out.push_back({{left, top}, {right - left, bottom - top}});
+        }
     }
     return out;
 }
@@ -282,9 +298,7 @@
         // The bottom edge is excluded, so of two frames that meet, only the lower one holds a
         // point on their border.
         if (point.y < frame.minY() || point.y >= frame.maxY()) continue;
-        const double distance = point.x < frame.minX() ? frame.minX() - point.x
-                                : point.x > frame.maxX() ? point.x - frame.maxX()
-                                                         : 0;
+        const double distance = Interval{frame.minX(), frame.maxX()}.distanceTo(point.x);
         if (distance < nearest) {
             nearest = distance;
             best = i;
